The metrics endpoint tests hardly look at the Redis round-trip histogram as a whole. The bucket values are compared only in a test that is skipped on machines without promtool, its sum is not compared, and the burst of concurrent scrapes reads just the quote counter. A scrape whose buckets and count disagree would therefore pass unnoticed, and quantiles computed from it would be wrong. Please have the tests verify that the histogram is consistent in every scrape of the burst, and that known round trips land in the right buckets and sum, with or without promtool installed.

The Redis round-trip histogram is the only metric in these tests that spans several lines which must agree with each other. Its cumulative buckets have to rise, the `+Inf` bucket has to equal `kelm_redis_round_trip_seconds_count`, and a sum has to be there. A counter is right or wrong alone, but a histogram can have plausible single lines and still be useless as a whole.

The present checks take it line by line. `PromtoolAcceptsTheExposition` compares a handful of buckets and the count after two round trips, but it does not compare the sum. It also begins with `GTEST_SKIP` when `KELM_PROMTOOL_PATH` is empty, so on a machine without promtool none of those bucket comparisons run, although they do not need the linter.

The second gap is the burst in `ScrapesNeverHoldUpTheQuotePath`. Two threads scrape while the `quotes` thread calls `RedisRoundTrip`, which is exactly when a histogram could be read half-way. Yet the `scraper` lambda extracts only `kelm_quotes_received_total` for `au2406` from each body and throws the rest away. The histogram's count is compared only once the writer has been joined and nothing moves any more.

Consider a scrape in that burst whose `+Inf` bucket says 41 while the count says 42. Today the lambda reads a valid quote counter, adds 1 to `answered`, leaves `wentBack` alone, and the test passes. With the new check the same body yields the text "count differs from the +Inf bucket", `malformed` becomes 1, and the expectation that it is 0 fails.

I want one function that judges a histogram in an exposition, because three tests need the same judgement. `HistogramFault` returns an empty string when the histogram is sound and otherwise a short description, so `EXPECT_EQ(HistogramFault(...), "")` prints the reason on failure. A plain `bool` would be shorter, but it would leave the reader to search a long exposition for the offending line.

Running promtool on every scrape of the burst is the obvious alternative, and I reject it. It would start 200 processes, and it would again do nothing on machines where promtool is missing. More calls to `SampleValue` with fixed bounds are not enough either, since they look only at the buckets someone thought of naming, whereas walking the bucket lines covers whatever bounds the bridge uses.

The function reads the text line by line and takes those that start with the histogram's name followed by `_bucket{le="`. `std::strtod` understands `+Inf`, so the last bound needs no special case. Bounds must ascend strictly and the counts must not fall. If the largest bound is still below infinity at the end, the `+Inf` bucket is missing, and that also covers an exposition with no such histogram at all.

The sum needs some care. `CAtomicHistogram` documents that during a concurrent `Observe` the count is the buckets' total, while the sum may lag by that one value. So under load I can demand that count and `+Inf` bucket are equal, but I must not derive anything from the sum's value. `HistogramFault` therefore only asks that a sum is present. `SampleValue` gives -1 for a missing series and a round trip is never negative, so a negative result means there is none.

When nothing is being written, the sum can be compared exactly enough. In the promtool test the two round trips are 1ms and 3s, so the sum must be 3.001 seconds. I compare with a tolerance of 1e-6, because the value is accumulated in floating point and then printed and parsed again.

For machines without promtool I add a test that needs only a `CMetricsServer` and a `CBridgeMetrics`. It feeds 100us, 1ms, 2500ms and 3s one after the other and scrapes after each. After the second step the `0.0005` bucket holds 1, the `0.001` bucket holds 2 and the sum is 0.0011. After the fourth the `2.5` bucket holds 3, the `+Inf` bucket and the count hold 4, and the sum is 5.5011. The 1ms and 2500ms steps sit exactly on a bound, which pins down that a bound belongs to its own bucket.

The burst itself also needs better data. At present the writer records 1ms every time, so a single bucket grows and every later cumulative count simply repeats it. I let it alternate between 1ms and 3000ms, chosen by whether `progress` is even, so that one finite bucket and the one above all bounds both grow during the scrapes. Only the `quotes` thread advances `progress`, and it does so at the end of each pass, so the choice is deterministic.

That alternation gives a stronger final check as well. The first pass has `progress` at 0 and records 1ms, so after n passes the `0.001` bucket must hold n plus one, halved and rounded down: 3 for five passes, 2 for four. The existing comparison of the count with `count` still holds, because each pass still makes exactly one round trip.

Inside the scraper threads I keep to the pattern already there, an atomic tally that is checked after the joins. Printing a description per scrape could produce up to 200 nearly identical failures. The final scrape does go through `HistogramFault` with its text, so a lasting fault is still explained. A scrape with no answer has an empty body and counts as malformed too, which is reasonable because such a run already fails on `answered`.

A checker that accepts everything would make all of this worthless, so it gets its own small test with handwritten expositions. One sound histogram must give an empty string, and swapped bounds, a falling count, a missing `+Inf` bucket, a differing count and a missing sum must each give their own text. The bridge and the server stay untouched, and from what their headers promise I expect the new checks to pass against them as they are.

@@ -4,9 +4,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,42 @@
         answer = HttpGet(port, "/healthz");
     }
     return answer;
+}
+
+const std::string RoundTrips = "kelm_redis_round_trip_seconds";
+
+// What is wrong with the histogram called name in an exposition; empty when
+// its bounds ascend to +Inf, its cumulative counts never fall, the +Inf
+// bucket equals the count and there is a sum (of values not negative).
+std::string HistogramFault(const std::string& exposition, const std::string& name)
+{
+    const std::string prefix = name + "_bucket{le=\"";
+    double bound = -std::numeric_limits<double>::infinity();
+    double count = 0;
+    std::istringstream lines(exposition);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto close = line.find("\"} ", prefix.size());
+        if (close == std::string::npos)
+            return "unreadable bucket: " + line;
+        const double nextBound = std::strtod(line.c_str() + prefix.size(), nullptr);
+        const double nextCount = std::strtod(line.c_str() + close + 3, nullptr);
+        if (nextBound <= bound)
+            return "bounds do not ascend: " + line;
+        if (nextCount < count)
+            return "counts fall: " + line;
+        bound = nextBound;
+        count = nextCount;
+    }
+    if (bound < std::numeric_limits<double>::infinity())
+        return "no +Inf bucket";
+    if (SampleValue(exposition, name + "_count") != count)
+        return "count differs from the +Inf bucket";
+    if (SampleValue(exposition, name + "_sum") < 0)
+        return "no sum";
+    return std::string();
 }
 
 TEST(MetricsEndpoint, ServesOnlyItsPathsAndRefusesBadAddresses)
@@ -120,6 +160,53 @@
     answer = HttpGet(server.Port(), "/healthz");
     EXPECT_EQ(answer.Status, 503);
     EXPECT_NE(answer.Body.find("not logged in"), std::string::npos) << answer.Body;
+}
+
+// The tests below lean on HistogramFault: it must see each kind of fault.
+TEST(MetricsEndpoint, HistogramFaultsAreTold)
+{
+    const std::string totals = "h_count 4\nh_sum 9.5\n";
+    const std::string low = "h_bucket{le=\"0.5\"} 2\n";
+    const std::string high = "h_bucket{le=\"1\"} 3\n";
+    const std::string rest = "h_bucket{le=\"+Inf\"} 4\n";
+    EXPECT_EQ(HistogramFault(totals + low + high + rest, "h"), "");
+    EXPECT_EQ(HistogramFault(totals + high + low + rest, "h"), "bounds do not ascend: h_bucket{le=\"0.5\"} 2");
+    EXPECT_EQ(HistogramFault(totals + low + "h_bucket{le=\"1\"} 1\n" + rest, "h"),
+              "counts fall: h_bucket{le=\"1\"} 1");
+    EXPECT_EQ(HistogramFault(totals + low + high, "h"), "no +Inf bucket");
+    EXPECT_EQ(HistogramFault("h_count 5\nh_sum 9.5\n" + low + high + rest, "h"),
+              "count differs from the +Inf bucket");
+    EXPECT_EQ(HistogramFault("h_count 4\n" + low + high + rest, "h"), "no sum");
+}
+
+// Known round trips, one scrape after each: needs no promtool.
+TEST(MetricsEndpoint, RoundTripsFillTheHistogram)
+{
+    CMetricsServer server("127.0.0.1:0");
+    auto bridge = std::make_shared<CBridgeMetrics>();
+    server.Add(bridge);
+    struct Step
+    {
+        std::chrono::steady_clock::duration Took;
+        double UpToHalfMs, UpToOneMs, UpToLast, Count, Sum;  // after this round trip
+    };
+    const std::vector<Step> steps = {
+        {100us, 1, 1, 1, 1, 0.0001},
+        {1ms, 1, 2, 2, 2, 0.0011},     // on a bound
+        {2500ms, 1, 2, 3, 3, 2.5011},  // on a bound
+        {3s, 1, 2, 3, 4, 5.5011},      // above the last bound
+    };
+    for (const Step& step : steps)
+    {
+        bridge->RedisRoundTrip(step.Took);
+        const std::string exposition = HttpGet(server.Port(), "/metrics").Body;
+        EXPECT_EQ(HistogramFault(exposition, RoundTrips), "") << exposition;
+        EXPECT_EQ(SampleValue(exposition, RoundTrips + "_bucket{le=\"0.0005\"}"), step.UpToHalfMs);
+        EXPECT_EQ(SampleValue(exposition, RoundTrips + "_bucket{le=\"0.001\"}"), step.UpToOneMs);
+        EXPECT_EQ(SampleValue(exposition, RoundTrips + "_bucket{le=\"2.5\"}"), step.UpToLast);
+        EXPECT_EQ(SampleValue(exposition, RoundTrips + "_count"), step.Count);
+        EXPECT_NEAR(SampleValue(exposition, RoundTrips + "_sum"), step.Sum, 1e-6);
+    }
 }
 
 // The exposition of everything the tools can show, as promtool's linter
@@ -158,6 +245,8 @@
     EXPECT_EQ(SampleValue(exposition, "kelm_redis_round_trip_seconds_bucket{le=\"2.5\"}"), 1);
     EXPECT_EQ(SampleValue(exposition, "kelm_redis_round_trip_seconds_bucket{le=\"+Inf\"}"), 2);
     EXPECT_EQ(SampleValue(exposition, "kelm_redis_round_trip_seconds_count"), 2);
+    EXPECT_NEAR(SampleValue(exposition, RoundTrips + "_sum"), 3.001, 1e-6);
+    EXPECT_EQ(HistogramFault(exposition, RoundTrips), "");
     EXPECT_GE(SampleValue(exposition, "kelm_bridge_behind_seconds"), 2);
     EXPECT_EQ(SampleValue(exposition, "kelm_build_info{library_version=\"V6_6_9\",version=\"6.6.9\"}"), 1);
 
@@ -200,7 +289,8 @@
             link->LoginResult(true);
             bridge->QuotesDropped(1);
             bridge->EntriesWritten(1);
-            bridge->RedisRoundTrip(1ms);
+            // In turn in a low bucket and above the last bound.
+            bridge->RedisRoundTrip(progress.load() % 2 == 0 ? 1ms : 3000ms);
             bridge->Backlog(1, std::chrono::steady_clock::now());
             progress.fetch_add(1);
         }
@@ -229,15 +319,18 @@
     stuck.join();
 
     // A burst of scrapes from two threads while the counting goes on: every
-    // scrape answers, and the counts never go back.
+    // scrape answers, the counts never go back, and the histogram of round
+    // trips agrees with itself in each.
     std::atomic<int> answered{0};
     std::atomic<int> wentBack{0};
+    std::atomic<int> malformed{0};
     auto scraper = [&] {
         double last = 0;
         for (int i = 0; i < 100; ++i)
         {
-            const double value =
-                SampleValue(HttpGet(server.Port(), "/metrics").Body, "kelm_quotes_received_total{instrument=\"au2406\"}");
+            const std::string body = HttpGet(server.Port(), "/metrics").Body;
+            malformed += HistogramFault(body, RoundTrips).empty() ? 0 : 1;
+            const double value = SampleValue(body, "kelm_quotes_received_total{instrument=\"au2406\"}");
             answered += value >= 0 ? 1 : 0;
             wentBack += value < last ? 1 : 0;
             last = value;
@@ -258,6 +351,11 @@
     EXPECT_EQ(SampleValue(exposition, "kelm_bridge_dropped_quotes_total"), count);
     EXPECT_EQ(SampleValue(exposition, "kelm_bridge_entries_written_total"), count);
     EXPECT_EQ(SampleValue(exposition, "kelm_redis_round_trip_seconds_count"), count);
+    EXPECT_EQ(malformed.load(), 0);
+    EXPECT_EQ(HistogramFault(exposition, RoundTrips), "");
+    // Every other round trip, from the first on, took 1 ms.
+    EXPECT_EQ(SampleValue(exposition, RoundTrips + "_bucket{le=\"0.001\"}"),
+              static_cast<double>((progress.load() + 1) / 2));
     EXPECT_EQ(SampleValue(exposition, "kelm_logins_total{result=\"accepted\"}"), count);
 }
 
